The program driver tests look at one driver at a time. The reload test never looks at ADD1, and the crash test never looks at LAMP1, so a host that restarted both drivers together would pass both tests. Starting by hand is tried only with the Python lamp, never with the C adder and never with both processes in one host. Please make the tests show that a reload or crash of one program driver leaves the other's process and state alone, and that both programs can be started by hand and served side by side. All existing checks must stay.

The host in these tests runs two program drivers, the Python lamp as LAMP1 and the C adder as ADD1. A main reason to give a driver its own process is that trouble in one does not reach the other. The reload test and the crash test each follow only the driver they act on. They prove that a new process appears, but say nothing about the neighbour beyond its first state in startAll.

The reload test makes this concrete. It sends LAMP1.ON, waits for LEVEL 100, types reloadDriver LAMP1, and then expects LEVEL 0 and later LEVEL 7. ADD1 gets no FID and none of its states is read. If the host stopped and restarted ADD1 along with LAMP1, every present line would still pass, because the lamp would behave exactly as expected.

The crash test has the mirrored gap. ADD1.CRASH kills the adder with signal 11, the host logs that, and the restarted process computes 1 + 1 = 2. LAMP1 stays at its initial level and is never asked again. A host that answered the crash by restarting all its program drivers would give the same result under the present lines.

To notice a wrongly restarted neighbour, I first have to give it something that a fresh process would not have. For the lamp this is a level: the reload test already shows that a new lamp process reports LEVEL 0, so a level of 40 set before the crash is lost if the process is replaced. For the adder it is a sum, so I let it compute 4 + 38 = 42 before the lamp is reloaded.

Reading the state again is not quite enough. The host might probably keep showing a value that an earlier process published, so a state of 42 or 40 alone could hide a restart for a moment. Each driver, however, writes a farewell when it stops in order. Before the host ends, the log must therefore not contain "ADD1 MFD: stopped in order" in the reload test, nor "LAMP1 MFD: goes out" in the crash test. Those checks have to stand before end(), since an orderly end produces both lines.

The lamp's farewell also gives a stronger proof, because it names the level. The present tests see "goes out at 100 percent" after ON. If LAMP1 is set to 40 and survives the crash, its farewell after end() should read "goes out at 40 percent", whereas a replaced process would probably say 0. In the reload test, the new process is set to 7, so its farewell should name 7. That number comes from the process itself and not from anything the host remembers.

I considered comparing process IDs through driverProcess, which HostProcess offers. It finds a child whose title begins with the driver ID, and whether a Python script or a plain C program gets such a title would still have to be checked. The children() list has no names, so it would need guesses about which child is which. Farewells and states rest only on behaviour that these tests already depend on, so I prefer them.

The second gap is the start by hand. The present test takes the logged command for LAMP1 only, runs it through the shell with exec env, and checks that the host recognises that pid. The adder is configured as a queue driver too, but nobody runs its command. Nothing shows that the command logged for a C program works when a person types it, or that the host can tell two hand-started processes apart.

Covering the adder means repeating the search in the log, the cut at the end of the line, the directory for the output and the shell invocation. Copying that block twice more would bury what the new test is about. I move it into the fixture as byHand, which takes the driver ID and returns a HostProcess::Start. A second small member, isServedBy, waits for the line in which the host names the pid and says that the process serves the driver.

byHand returns the description of the start rather than a running process, because a gtest ASSERT cannot be used in a function that returns a value. When the log holds no command for the driver, the returned program is empty, and the test itself asserts that it is not. That keeps the present early stop with the host's log in the failure message. The caller then builds its own HostProcess, which cannot be copied and which kills its program when it goes out of scope.

The output directory needs care once there are two processes. HostProcess keeps what a program writes in files inside the directory it is given, so two processes sharing the present byhand directory would probably write over each other. I put the driver ID into the directory name, giving byhand-LAMP1 and byhand-ADD1. The shell command stays "exec env" followed by the logged text, so the pid is still that of the program.

The new test starts ADD1 before LAMP1, so that the adder has to work while the lamp is still awaited. It waits for LANGUAGE C, sends a=4 and b=38, and expects SUM 42 with no lamp process in existence. Then it starts the lamp, sets it to 40, and expects the adder's 42 to be unchanged. A host that served hand-started processes only once all had arrived would fail at the first sum, and one that confused their pids would fail at isServedBy.

At the end, both programs must exit with 0 after the host has ended, as the present test already demands of the lamp. Each log must contain its own farewell, "ADD1 MFD: stopped in order" or "LAMP1 MFD: goes out at 40 percent". Neither log may contain a line of the other driver, which catches a command that was logged under the wrong driver ID.

The present single-driver test keeps its checks and only takes its start from the fixture. It still has value of its own, because there the host ends in order although ADD1 was never started. The comment at the head of the file has to follow, since it speaks of one process started by hand and describes the fixture's helpers. Nothing outside the tests changes, and the new expectations reuse FIDs, state patterns and log lines that these tests already rely on, apart from the levels 40 and 7 in the lamp's farewell.

@@ -3,9 +3,11 @@
  * processes over queues) and the Echo module configured as direct. Through the host's console,
  * output and log, the tests check that FIDs turn into states and events and that refused FIDs are
  * logged with the driver ID. They also check that stops are orderly, that reloads and crashes lead
- * to a new process, that a process can be started by hand, and that a missing interpreter is
- * reported. prepare builds the workplace before each test. startAll waits until each program
- * driver has published its first state.
+ * to a new process of that driver and leave the other program driver alone, that the processes of
+ * both can be started by hand, and that a missing interpreter is reported. prepare builds the
+ * workplace before each test. startAll waits until each program driver has published its first
+ * state. byHand tells how to run a driver's process as a person would, and isServedBy waits until
+ * the host has accepted that process.
  */
 #include <signal.h>
 
@@ -50,6 +52,33 @@
         EXPECT_TRUE(host.repliesWith("state ADD1.*", "ADD1.LANGUAGE +string +C +ADD1 .* yes")) << host.log();
         return host;
     }
+
+    // What runs the command that the host, started with --no-start-mfds, has logged for this driver.
+    // The program is empty when the log has no such command.
+    HostProcess::Start byHand(const std::string& driverID) {
+        const std::string before = driverID + ": waits for its process, to be started by hand: ";
+        const std::string log = host().log();
+        const auto at = log.find(before);
+        if (at == std::string::npos)
+            return {};
+        // Takes the text from the end of the prefix up to the end of that log line.
+        const std::string command = log.substr(at + before.size(), log.find('\n', at) - at - before.size());
+        // Each process writes into a directory of its own.
+        const std::filesystem::path files = workplace().directory() / ("byhand-" + driverID);
+        std::filesystem::create_directory(files);
+        // With "exec env", the command's leading words are applied as the environment, and the program
+        // replaces the shell so it keeps the pid that the host then logs.
+        return {.program = "/bin/sh",
+                .arguments = {"-c", "exec env " + command},
+                .environment = {},
+                .files = files};
+    }
+
+    // Whether the host logs in time that this process, started by hand, serves the driver.
+    bool isServedBy(const std::string& driverID, const HostProcess& process) {
+        return host().waitForLog(driverID + ": process " + std::to_string(process.pid()) +
+                                 " was started by hand and serves it");
+    }
 };
 
 // The events are awaited in the host's output of a host started with --follow, and the states
@@ -98,24 +127,36 @@
     HostProcess& host = startAll();
     host.type("sendFID LAMP1.ON");
     EXPECT_TRUE(host.repliesWith("state LAMP1.*", "LAMP1.LEVEL +int +100 +LAMP1 .* yes")) << host.log();
+    host.type("sendFID ADD1.ADD a=4 b=38");
+    EXPECT_TRUE(host.repliesWith("state ADD1.*", "ADD1.SUM +int +42 +ADD1 .* yes")) << host.log();
     host.type("reloadDriver LAMP1");
     EXPECT_TRUE(host.waitForLog("LAMP1 MFD: goes out at 100 percent\n")) << host.log();
     EXPECT_TRUE(host.repliesWith("state LAMP1.*", "LAMP1.LEVEL +int +0 +LAMP1 .* yes")) << host.log();
     host.type("sendFID LAMP1.LEVEL percent=7");
     EXPECT_TRUE(host.repliesWith("state LAMP1.*", "LAMP1.LEVEL +int +7 +LAMP1 .* yes")) << host.log();
-    EXPECT_EQ(end(), 0);
+    // The adder has not been stopped with the lamp and keeps its sum.
+    EXPECT_TRUE(host.repliesWith("state ADD1.*", "ADD1.SUM +int +42 +ADD1 .* yes")) << host.log();
+    EXPECT_THAT(host.log(), Not(HasSubstr("ADD1 MFD: stopped in order\n")));
+    EXPECT_EQ(end(), 0);
+    EXPECT_THAT(host.log(), HasSubstr("LAMP1 MFD: goes out at 7 percent\n"));
 }
 
 // CRASH makes the adder raise SIGSEGV. The restarted process answers INTCMP again with LANGUAGE C
 // and computes 1 + 1 = 2.
 TEST_F(ProgramDriver, IsStartedAgainAfterItsDeath) {
     HostProcess& host = startAll();
+    host.type("sendFID LAMP1.LEVEL percent=40");
+    EXPECT_TRUE(host.repliesWith("state LAMP1.*", "LAMP1.LEVEL +int +40 +LAMP1 .* yes")) << host.log();
     host.type("sendFID ADD1.CRASH");
     EXPECT_TRUE(host.waitForLog("ended unexpectedly: signal 11 (Segmentation fault)")) << host.log();
     EXPECT_TRUE(host.repliesWith("state ADD1.*", "ADD1.LANGUAGE +string +C +ADD1 .* yes")) << host.log();
     host.type("sendFID ADD1.ADD a=1 b=1");
     EXPECT_TRUE(host.repliesWith("state ADD1.*", "ADD1.SUM +int +2 +ADD1 .* yes")) << host.log();
-    EXPECT_EQ(end(), 0);
+    // The lamp's process has lived through it: a new one would have begun at level 0.
+    EXPECT_TRUE(host.repliesWith("state LAMP1.*", "LAMP1.LEVEL +int +40 +LAMP1 .* yes")) << host.log();
+    EXPECT_THAT(host.log(), Not(HasSubstr("LAMP1 MFD: goes out")));
+    EXPECT_EQ(end(), 0);
+    EXPECT_THAT(host.log(), HasSubstr("LAMP1 MFD: goes out at 40 percent\n"));
 }
 
 // With --no-start-mfds the host logs, for LAMP1, the command that a person would run, and waits
@@ -123,22 +164,11 @@
 TEST_F(ProgramDriver, ServesAsAProcessThatIsStartedByHand) {
     HostProcess& host = start(workplace().host({"--no-start-mfds"}));
     ASSERT_TRUE(host.waitForLog("HOST: the workplace is started")) << host.log();
-    const std::string before = "LAMP1: waits for its process, to be started by hand: ";
-    const std::string log = host.log();
-    const auto at = log.find(before);
-    ASSERT_NE(at, std::string::npos) << log;
-    // Takes the text from the end of the prefix up to the end of that log line.
-    const std::string command = log.substr(at + before.size(), log.find('\n', at) - at - before.size());
-    std::filesystem::create_directory(workplace().directory() / "byhand");
-    // With "exec env", the command's leading words are applied as the environment, and the program
-    // replaces the shell so it keeps the pid that the host then logs.
-    HostProcess process({.program = "/bin/sh",
-                         .arguments = {"-c", "exec env " + command},
-                         .environment = {},
-                         .files = workplace().directory() / "byhand"});
-    EXPECT_TRUE(host.waitForLog("LAMP1: process " + std::to_string(process.pid()) +
-                                " was started by hand and serves it"))
-        << command << host.log() << process.log();
+    const HostProcess::Start lampStart = byHand("LAMP1");
+    ASSERT_FALSE(lampStart.program.empty()) << host.log();
+    HostProcess process(lampStart);
+    EXPECT_TRUE(isServedBy("LAMP1", process))
+        << lampStart.arguments.back() << host.log() << process.log();
     host.type("sendFID LAMP1.ON");
     EXPECT_TRUE(host.repliesWith("state LAMP1.*", "LAMP1.LIT +bool +true +LAMP1 .* yes")) << host.log();
     EXPECT_EQ(end(), 0);
@@ -146,6 +176,36 @@
     // own log.
     EXPECT_EQ(process.waitForEnd(), 0) << process.log();
     EXPECT_THAT(process.log(), HasSubstr("LAMP1 MFD: goes out at 100 percent\n"));
+}
+
+// The C adder is started before the Python lamp, against the order of the configuration, and serves
+// while the lamp is still waited for. Each process logs for its own driver only.
+TEST_F(ProgramDriver, ServesBesideAnotherThatIsStartedByHand) {
+    HostProcess& host = start(workplace().host({"--no-start-mfds"}));
+    ASSERT_TRUE(host.waitForLog("HOST: the workplace is started")) << host.log();
+    const HostProcess::Start adderStart = byHand("ADD1");
+    ASSERT_FALSE(adderStart.program.empty()) << host.log();
+    HostProcess adder(adderStart);
+    EXPECT_TRUE(isServedBy("ADD1", adder)) << adderStart.arguments.back() << host.log() << adder.log();
+    EXPECT_TRUE(host.repliesWith("state ADD1.*", "ADD1.LANGUAGE +string +C +ADD1 .* yes")) << host.log();
+    host.type("sendFID ADD1.ADD a=4 b=38");
+    EXPECT_TRUE(host.repliesWith("state ADD1.*", "ADD1.SUM +int +42 +ADD1 .* yes")) << host.log();
+
+    const HostProcess::Start lampStart = byHand("LAMP1");
+    ASSERT_FALSE(lampStart.program.empty()) << host.log();
+    HostProcess lamp(lampStart);
+    EXPECT_TRUE(isServedBy("LAMP1", lamp)) << lampStart.arguments.back() << host.log() << lamp.log();
+    host.type("sendFID LAMP1.LEVEL percent=40");
+    EXPECT_TRUE(host.repliesWith("state LAMP1.*", "LAMP1.LEVEL +int +40 +LAMP1 .* yes")) << host.log();
+    EXPECT_TRUE(host.repliesWith("state ADD1.*", "ADD1.SUM +int +42 +ADD1 .* yes")) << host.log();
+
+    EXPECT_EQ(end(), 0);
+    EXPECT_EQ(adder.waitForEnd(), 0) << adder.log();
+    EXPECT_THAT(adder.log(), HasSubstr("ADD1 MFD: stopped in order\n"));
+    EXPECT_THAT(adder.log(), Not(HasSubstr("LAMP1 MFD: ")));
+    EXPECT_EQ(lamp.waitForEnd(), 0) << lamp.log();
+    EXPECT_THAT(lamp.log(), HasSubstr("LAMP1 MFD: goes out at 40 percent\n"));
+    EXPECT_THAT(lamp.log(), Not(HasSubstr("ADD1 MFD: ")));
 }
 
 TEST_F(ProgramDriver, WithoutItsInterpreterSaysSo) {
